HeadOf, RowHeadOf and the TextsOf overload that fills in artist2 each decide for themselves whether the index knows a record. All three repeat the same range check on the record number, the same lookup in m_facts and the same comparison with kUnknownStep. They must always agree, because callers combine their answers for one record, yet nothing keeps the three copies in step. State that rule once in record_index.cpp and have the three functions rely on it. Results must stay exactly as they are, including TextsOf returning false for a record that has no texts entry.

HeadOf, RowHeadOf and the longer TextsOf all open the same way. Each rejects n below 0 or at or beyond m_facts.size(), binds a reference to m_facts[n], and returns false when facts.next is kUnknownStep. Only then does each do its own work. TextsOf folds the last test into a condition that also checks facts.entry against kNoEntry, so it is easy to miss that it applies the same rule as the other two.

The repetition matters because the rule is a contract between the functions. The header says that RowHeadOf is false where HeadOf is, and that TextsOf is false for a record whose read fails its check. The record file asks TextsOf and HeadOf about the same record in one condition, and elsewhere it stops a walk when HeadOf says no. If a later change touched the test in only one of the three places, the index could give a row's texts for a record whose head it refuses to vouch for. Nothing is wrong today; the weakness is that agreement depends on three hand-kept copies.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and I want this contained in the source file. The anonymous namespace already holds small templates such as FitWithRoom, so a helper fits there. Facts is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. kUnknownStep is private too, so the member functions pass it in by value. A short comment explains both points, since otherwise the template and the extra parameter would look odd.

I have the helper, KnownFacts, return a pointer that is null when the record is not known. A bool with an output parameter would need a Facts copy or a pointer anyway, and a predicate alone would leave the cast and the lookup repeated in each function. With a pointer, each function makes one call and one null test. The pointer refers into m_facts exactly as the present reference does, and all three functions are const and finish with it before they return, so its lifetime raises no new concern.

The kNoEntry test stays in TextsOf and does not belong in the shared rule. A record can have a sound head and no searched texts; a folder is such a case, and HeadOf and RowHeadOf must still answer true for it. Merging that test into the helper would make them start refusing folders. TextsOf therefore checks for null first and then for kNoEntry. The two tests swap order compared with now, but both only read fields and both lead to false, so the outcome is the same.

Take an index with five entries in m_facts. For n = -1 the present range check returns false in all three functions; with the helper, the same comparison gives a null pointer and each function returns false. For n = 5 the comparison 5 >= 5 is true, so the answer is again false both ways. Suppose record 3 has next equal to kUnknownStep but a valid entry. Today HeadOf and RowHeadOf return false on the step, and TextsOf returns false on the second half of its condition. Afterwards all three get null for record 3 and return false, and their output arguments remain untouched as before.

For a known record, say n = 2 with a next step of 1, the helper returns the address of m_facts[2], and the functions read the same fields through it. HeadOf still passes that step of 1 to LinkOf with kNextLink, RowHeadOf still resolves the parent with kParentLink, and TextsOf still picks its store from the record's type and starts reading at the record's entry. Only the access syntax differs, and TypeAndKindOf receives the dereferenced pointer because it takes a reference.

No caller has to change, since no signature or result does. A test for this should pin the agreement itself: for a number below 0, a number equal to the record count and a record with a broken link, all three functions return false. For a sound folder, HeadOf and RowHeadOf return true while TextsOf returns false. The existing index test probably covers much of this already, because it compares these functions with a model, but I would check that the folder case is there.

@@ -37,6 +37,18 @@
   fitted.reserve(RoomFor(v.size(), least));
   fitted.insert(fitted.end(), v.begin(), v.end());
   v.swap(fitted);
+}
+
+// The facts of record n, or null when the index does not know the record: n
+// lies outside it, the record is not noted, or its head's read failed its
+// check (its next step is `unknownStep`). What the index tells of a record
+// starts here, so that its answers agree on which records it knows. A
+// template, as the type of the facts is private to the index.
+template <class T>
+const T* KnownFacts(const std::vector<T>& facts, int n, std::int16_t unknownStep) {
+  if (n < 0 || static_cast<std::size_t>(n) >= facts.size()) return nullptr;
+  const T& known = facts[static_cast<std::size_t>(n)];
+  return known.next != unknownStep ? &known : nullptr;
 }
 
 }  // namespace
@@ -321,11 +333,10 @@
 }
 
 bool CRecordIndex::HeadOf(int n, std::uint8_t& type, std::int32_t& next) const {
-  if (n < 0 || static_cast<std::size_t>(n) >= m_facts.size()) return false;
-  const Facts& facts = m_facts[static_cast<std::size_t>(n)];
-  if (facts.next == kUnknownStep) return false;
-  type = TypeAndKindOf(n, facts).type;
-  next = LinkOf(n, kNextLink, facts.next);
+  const Facts* facts = KnownFacts(m_facts, n, kUnknownStep);
+  if (facts == nullptr) return false;
+  type = TypeAndKindOf(n, *facts).type;
+  next = LinkOf(n, kNextLink, facts->next);
   return true;
 }
 
@@ -336,12 +347,11 @@
 
 bool CRecordIndex::TextsOf(int n, std::string_view& title, std::string_view& title2, std::string_view& artist,
                            std::string_view& artist2) const {
-  if (n < 0 || static_cast<std::size_t>(n) >= m_facts.size()) return false;
-  const Facts& facts = m_facts[static_cast<std::size_t>(n)];
-  if (facts.entry == kNoEntry || facts.next == kUnknownStep) return false;
-  const TextStore& s = m_stores[KindOf(TypeAndKindOf(n, facts).type) - 1];
+  const Facts* facts = KnownFacts(m_facts, n, kUnknownStep);
+  if (facts == nullptr || facts->entry == kNoEntry) return false;
+  const TextStore& s = m_stores[KindOf(TypeAndKindOf(n, *facts).type) - 1];
   // The entry's fields in their order, each ending in its NUL.
-  const char* field = s.blob.data() + facts.entry;
+  const char* field = s.blob.data() + facts->entry;
   std::array<std::string_view, kFields> fields;
   for (std::string_view& f : fields) {
     f = std::string_view(field);
@@ -355,12 +365,11 @@
 }
 
 bool CRecordIndex::RowHeadOf(int n, RowHead& head) const {
-  if (n < 0 || static_cast<std::size_t>(n) >= m_facts.size()) return false;
-  const Facts& facts = m_facts[static_cast<std::size_t>(n)];
-  if (facts.next == kUnknownStep) return false;
-  head.parent = LinkOf(n, kParentLink, facts.parent);
-  head.genre = facts.genre;
-  head.mediaKind = TypeAndKindOf(n, facts).mediaKind;
+  const Facts* facts = KnownFacts(m_facts, n, kUnknownStep);
+  if (facts == nullptr) return false;
+  head.parent = LinkOf(n, kParentLink, facts->parent);
+  head.genre = facts->genre;
+  head.mediaKind = TypeAndKindOf(n, *facts).mediaKind;
   return true;
 }
 
